The barcode index tests compare matches only as display text: names, masks and running numbers. A match also carries the ids behind that text: the family and TOTALTYP of a model, the PART of an entry, whether it is a job or a group, and the SEQ of the mask that selected it. None of these is checked for entries or models today, so a mix-up would pass. Please have the tests pin them down, including after a partial re-read, and cover an entry that belongs to two families with a different mask in each.

The fixture's `lines()` helper is how these tests look at a result. Its comment states the format: family name, model name and mask for a model, and family, number, name and mask for an entry. That reads well in a failure message, but it only covers what a person would see.

`BarcodeModelMatch` also has `family` and `model`, and `BarcodeEntryMatch` has `part`, `isJob` and `maskSeq`. Those are the values a caller needs to get from a match back to the database row. An index that put the wrong TOTALTYP beside the right model name, or the SEQ of a neighbouring mask beside the right mask text, would still satisfy every comparison made through `lines()`.

An example makes this concrete. In the first test the code AM200-1234-S gives an entry line ending in the mask `AM200-12??-?` for Abdeckplatte. That entry has two masks, SEQ 3 and SEQ 4, and only the first fits. If `maskSeq` came back as 4, the line would look exactly the same. With an id text, the same entry reads `1/1012.3 job`, and a wrong SEQ shows at once.

I could put the ids into `lines()` itself. That would rewrite every expected text in the file and make the readable lines hard to read, and the TOTALTYP numbers of the family 1 models would have to be spelled out in them. Two separate helpers, `modelIds()` and `entryIds()`, leave the existing expectations as they are and allow a test to ask for just the half it cares about.

All three helpers need a refresh followed by a match, so I move that pair into a small `matched()` helper and let `lines()` use it. `lines()` still refreshes before it matches, so its results do not change. Calling an id helper right after `lines()` refreshes again, but nothing is marked at that point, so the second refresh should have nothing to read.

For the first test I add a table of codes with their model ids and entry ids. The entries' PART and SEQ values come from the `addMask` calls in the test, so they can be literals: `1/100.2 group` for the group row, `1/1003.1 job` for its member and `1/1012.3 job` for Abdeckplatte. The code AM200-1300-V gives `1/1012.4 job` instead, which proves that the SEQ follows the mask and not the entry.

I do not want to guess the TOTALTYP numbers of the family 1 models. The test asks the database for the row of GENERIC 1 with the given BARCODE and builds the expected text from that. The masks are plain ASCII and differ between the three models, so the lookup is unambiguous and avoids comparing a name with an umlaut. If the lookup found no row, `scalar` would answer -999 and the comparison would fail, so a missing row cannot pass silently.

AM200-9000-S is the useful case for models, because it selects two of them in one family. The expected ids are listed with the Export mask first and the Standard mask second, matching the order by model name. That checks that ids and names stay paired when the result is sorted. AM200-BG-123 stays in the table as the case where both lists are empty.

The stepwise test on marks is where ids matter most. There the entry's running number moves from 5 to 4 when a member before it goes away, and its name and mask change as well, while it remains the same PART with the same SEQ. After every step I therefore expect the entry ids to be exactly `2/1009.2 job` and the first model id to be `2/20`. The last step brings in a model of family 3 as well, so I compare only the first model id there.

After the change of family names, the result holds the renamed family and the new one. The ids should be `2/20` and `7/70`, since renaming a family must not alter the GENERIC it is reported under. The entry keeps its id there too.

The test for `invalidateContent()` gets the same treatment: the line changes from number 5 to number 4 and takes the new name, and the id text stays `2/1009.2 job`. After `invalidateFamily(2)` the changed mask no longer fits, so the entry ids are empty while the model id `2/20` remains. The present size check of 1 says only that one line is left, not which one.

The case missing altogether is an entry in the content of two families that one code selects. Masks belong to a pair of family and part, so the same PART may have a different mask in each family. I put entry 1009 at the end of family 1 as well and give that family a model with the mask `GT40L_23456`. GT40L123456 then selects a model in both families. The entry should appear twice: as number 7 with SEQ 1 in family 1, and as number 5 with SEQ 2 in family 2. The number 7 rests on the documented demo content, where family 1 ends with number 6.

That setup also allows a sharper check of `invalidateEntryMasks`. I delete both masks behind the index and mark only the pair of family 2 and part 1009. The expected ids are then just `1/1009.1 job`, because family 1 still answers from memory. Once family 1 is marked too, no entry is left, and both models still match. An index that looked only at the part when reading masks again would fail the first of these two checks.

One thing I deliberately leave out is an entry with two masks in the same family that both fit one code. The header does not say whether such an entry is reported once or once per mask, so any expectation would be a guess. The kinds job and group are written as literals: 100 is a group with members, and the other entries are probably plain jobs with NODE 1, as the demo description suggests. The strings with question marks before a hyphen keep the escaped form that the file already uses, to avoid trigraphs.

@@ -32,11 +32,40 @@
         exec(QStringLiteral("insert into PARTCODE (PART, SEQ, CODE, GENERIC) values (?, ?, ?, ?)"), {part, seq, code, family});
     }
 
+    // What the code selects once everything marked was read.
+    BarcodeTestResult matched(const QString& code)
+    {
+        index.refresh(*db);
+        return index.match(code);
+    }
+
+    // The ids of the models: "GENERIC/TOTALTYP" each.
+    QStringList modelIds(const QString& code)
+    {
+        const BarcodeTestResult result = matched(code);
+        QStringList out;
+        for (const BarcodeModelMatch& m : result.models)
+            out << QStringLiteral("%1/%2").arg(m.family).arg(m.model);
+        return out;
+    }
+
+    // The ids of the entries with the mask that selected them and their kind:
+    // "GENERIC/PART.SEQ job" or "GENERIC/PART.SEQ group" each.
+    QStringList entryIds(const QString& code)
+    {
+        const BarcodeTestResult result = matched(code);
+        QStringList out;
+        for (const BarcodeEntryMatch& e : result.entries) {
+            const QString kind = e.isJob ? QStringLiteral("job") : QStringLiteral("group");
+            out << QStringLiteral("%1/%2.%3 %4").arg(e.family).arg(e.part).arg(e.maskSeq).arg(kind);
+        }
+        return out;
+    }
+
     // The result as lines: "family/model mask" per model, "family #number name mask" per entry.
     QStringList lines(const QString& code)
     {
-        index.refresh(*db);
-        const BarcodeTestResult result = index.match(code);
+        const BarcodeTestResult result = matched(code);
         QStringList out;
         for (const BarcodeModelMatch& m : result.models)
             out << QStringLiteral("%1/%2 %3").arg(m.familyName, m.modelName, m.mask);
@@ -88,6 +117,34 @@
     EXPECT_EQ(index.modelCount(), 7);
     EXPECT_TRUE(index.match(QStringLiteral("AM200-9000-S")).ambiguous());
     EXPECT_FALSE(index.match(QStringLiteral("AM200-1234-S")).ambiguous());
+
+    // the ids behind the names; those of the models of family 1 as the database has them
+    const auto modelId = [this](const QString& mask) {
+        const int model = scalar(QStringLiteral("select TOTALTYP from TOTALTYP where GENERIC = 1 and BARCODE = ?"), {mask});
+        return QStringLiteral("1/%1").arg(model);
+    };
+    struct IdCase
+    {
+        QString code;
+        QStringList models;
+        QStringList entries;
+    };
+    const IdCase idCases[] = {
+        {QStringLiteral("AM200-1234-S"),
+         {modelId(QStringLiteral("AM200-____-S"))},
+         {QStringLiteral("1/100.2 group"), QStringLiteral("1/1003.1 job"), QStringLiteral("1/1012.3 job")}},
+        {QStringLiteral("AM200-9000-S"),
+         {modelId(QStringLiteral("AM200-9___-S")), modelId(QStringLiteral("AM200-____-S"))},
+         {QStringLiteral("1/100.2 group")}},
+        // the other mask of the same entry
+        {QStringLiteral("AM200-1300-V"), {modelId(QStringLiteral("AM200-____-V"))}, {QStringLiteral("1/1012.4 job")}},
+        {QStringLiteral("GT40L123456"), {QStringLiteral("2/20")}, {}},
+        {QStringLiteral("AM200-BG-123"), {}, {}},
+    };
+    for (const IdCase& c : idCases) {
+        EXPECT_EQ(modelIds(c.code), c.models) << c.code.toStdString();
+        EXPECT_EQ(entryIds(c.code), c.entries) << c.code.toStdString();
+    }
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
@@ -132,6 +189,9 @@
     for (const Step& step : steps) {
         step.mark();
         EXPECT_EQ(lines(code), step.expected) << step.what;
+        // number, name and masks change, the model and the entry stay the same ones
+        EXPECT_EQ(modelIds(code).value(0), QStringLiteral("2/20")) << step.what;
+        EXPECT_EQ(entryIds(code), (QStringList{QStringLiteral("2/1009.2 job")})) << step.what;
         EXPECT_FALSE(index.isStale()) << step.what;
     }
 
@@ -145,6 +205,8 @@
     EXPECT_EQ(lines(code), (QStringList{QStringLiteral("Getriebe GT-41/GT-40 links GT40L1?????"),
                                         QStringLiteral("Neu/N1 GT40L_23456"),
                                         QStringLiteral("2 #4 Flansch DN 50 GT40L12????")}));
+    EXPECT_EQ(modelIds(code), (QStringList{QStringLiteral("2/20"), QStringLiteral("7/70")}));
+    EXPECT_EQ(entryIds(code), (QStringList{QStringLiteral("2/1009.2 job")}));
     EXPECT_EQ(index.familyCount(), 3);
 }
 
@@ -159,8 +221,11 @@
     exec(QStringLiteral("update PARTCODE set CODE = 'GT40L9????\?' where PART = 1009 and GENERIC = 2 and SEQ = 2"));
     index.invalidateContent();
     EXPECT_EQ(lines(code).value(1), QStringLiteral("2 #4 Flansch DN 50 GT40L1?????"));
+    EXPECT_EQ(entryIds(code), (QStringList{QStringLiteral("2/1009.2 job")}));
     index.invalidateFamily(2);
     EXPECT_EQ(lines(code).size(), 1);
+    EXPECT_EQ(modelIds(code), (QStringList{QStringLiteral("2/20")}));
+    EXPECT_TRUE(entryIds(code).isEmpty());
 }
 
 TEST_F(BarcodeIndexTest, EntryNumbersFollowTheContentAndAnEmptyGroupIsNotCounted)
@@ -187,6 +252,31 @@
     EXPECT_EQ(found.at(1), QStringLiteral("2 #5 Flansch DN50 GT40L1?????"));
 }
 
+TEST_F(BarcodeIndexTest, AnEntryOfTwoFamiliesIsFoundInEachByItsMaskThere)
+{
+    const QString code = QStringLiteral("GT40L123456");
+    // entry 1009 of family 2 also at the end of family 1, which gets a model for the code
+    exec(QStringLiteral("insert into PARTGROUP (GENERIC, PART, SEQ) values (1, 1009, 50)"));
+    exec(QStringLiteral("insert into TOTALTYP (TOTALTYP, GENERIC, NAME, BARCODE) values (70, 1, 'Probe', 'GT40L_23456')"));
+    addMask(1, 1009, 1, QStringLiteral("GT40L1?????"));
+    addMask(2, 1009, 2, QStringLiteral("GT40L12????"));
+    const QStringList models{QStringLiteral("1/70"), QStringLiteral("2/20")};
+    EXPECT_EQ(lines(code), (QStringList{QStringLiteral("Achsmodul AM-200/Probe GT40L_23456"),
+                                        QStringLiteral("Getriebe GT-40/GT-40 links GT40L??????"),
+                                        QStringLiteral("1 #7 Flansch DN50 GT40L1?????"),
+                                        QStringLiteral("2 #5 Flansch DN50 GT40L12????")}));
+    EXPECT_EQ(modelIds(code), models);
+    EXPECT_EQ(entryIds(code), (QStringList{QStringLiteral("1/1009.1 job"), QStringLiteral("2/1009.2 job")}));
+
+    // both masks deleted behind the index: a mark reads the entry's masks of its family only
+    exec(QStringLiteral("delete from PARTCODE where PART = 1009 and GENERIC in (1, 2)"));
+    index.invalidateEntryMasks(2, 1009);
+    EXPECT_EQ(entryIds(code), (QStringList{QStringLiteral("1/1009.1 job")}));
+    index.invalidateEntryMasks(1, 1009);
+    EXPECT_TRUE(entryIds(code).isEmpty());
+    EXPECT_EQ(modelIds(code), models);
+}
+
 TEST_F(BarcodeIndexTest, WithoutADatabaseNothingMatchesAndTheNextOneIsReadWhole)
 {
     ASSERT_EQ(lines(QStringLiteral("PT7-2025-SX")).size(), 1);
